The ward plan can take the keyboard focus, but its zoom buttons have no keyboard shortcuts. Let staff zoom in, zoom out and reset with Ctrl and plus (or equals), minus or 0 while the plan or one of its buttons has the focus, so that zooming needs no mouse.

The constructor connects the three zoom buttons to zoomIn(), zoomOut() and zoomReset() through QToolButton::clicked and gives them no shortcut. The view's header declares wheel and mouse handlers but no key handler, so a user who has focused the plan can zoom from the keyboard only by tabbing to a button and pressing it. With an identity zoomTransform(), Ctrl and plus leaves the scale at 1 today. With the shortcuts it calls zoomIn(), whose step is 1.25, so the scale becomes 1.25. Ctrl and 0 then returns the plan to the identity.

I use QShortcut objects owned by the view. Overriding keyPressEvent would need a declaration in the header, and calling setShortcut on the buttons would make the keys work across the whole window. Qt::WidgetWithChildrenShortcut limits them to moments when the focus is on the view or on a child such as a zoom button, so a text field elsewhere in the window keeps its own handling of these keys. Connecting to the same three slots as the buttons makes a key press and a click do the same thing, haptic call included.

Two details need care. On many layouts plus is the shifted equals key, so I bind Ctrl and equals to zoomIn() as well, and nobody has to hold Shift. The button steps are also not clamped to the 0.4 to 3.0 range that the gestures respect, so a held key would quickly scale the plan out of sight. I therefore turn auto-repeat off, and each press gives one step.

A test should show the view in an active window, focus it, send each of the four combinations and compare zoomTransform() with the result of the matching button. It should also move the focus to a sibling widget and check that the same keys leave the transform unchanged. An ancestor that already binds one of these combinations would make the shortcut ambiguous in Qt, and that still has to be checked in the surrounding screens.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -258,6 +259,20 @@
   connect(zoomIn_, &QToolButton::clicked, this, &WardBlueprintView::zoomIn);
   connect(zoomOut_, &QToolButton::clicked, this, &WardBlueprintView::zoomOut);
   connect(zoomReset_, &QToolButton::clicked, this, &WardBlueprintView::zoomReset);
+  // The same steps from the keyboard, with Ctrl. They work only while the plan or one of its
+  // buttons has the focus, so other widgets of the window keep these keys.
+  auto zoomKey = [this](Qt::Key key, void (WardBlueprintView::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The steps are not clamped, so a held key must not repeat them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, step);
+  };
+  zoomKey(Qt::Key_Plus, &WardBlueprintView::zoomIn);
+  // On many keyboards plus is the shifted equals key; this spares the user the Shift.
+  zoomKey(Qt::Key_Equal, &WardBlueprintView::zoomIn);
+  zoomKey(Qt::Key_Minus, &WardBlueprintView::zoomOut);
+  zoomKey(Qt::Key_0, &WardBlueprintView::zoomReset);
   // The block chips and the mirrored positions are computed for one language, so a switch needs a
   // new layout and not just a repaint.
   followLanguage(this, [this] {
